The win-loss-tie columns of the standings table (home, away, division, conference and against the spread) have their rules split. A team's text is built in one switch, and the league-average text comes from a second switch in another function. Nothing ties the two together, so a change to one of these columns can easily miss its other half. Describe each of these columns in one place, team text and league-average text together, as the rank columns already are. Every text and return value must stay exactly as it is today.

The standings table has five columns that show a win-loss-tie record: home, away, division, conference and against the spread. For a team, Format_Team_Only_Column handles them as switch cases that end in Format_Record or, for the spread, in Format_Record_Against_Spread. For the league-average row, Get_League_Average_Stat_Text has its own switch that names four of the same constants again and gives them quite different texts.

The cost is in maintenance rather than in wrong output. To know what STANDINGS_AWAY_RECORD means, I have to read a case that uses the team's road wins, losses and ties, and then find another case in a different function that derives the league's away share from home losses. Someone who adds a record column to the first switch gets no hint that the second one exists. The new column would then fall into the league function's default branch and show a dash or an empty text without any complaint.

The file already has a better pattern for this. kRankColumns is a small table with one row per column, and Format_Team_Only_Column looks through it before its switch. The record columns fit the same shape, except that a row has to say two things: how the team's text is made and how the league's text is made. I therefore want a RECORD_COLUMN row with the column number and two formatter pointers.

I consider making the rows pure data, with three stat numbers for wins, losses and ties. That does not suit these columns, because their sources differ. Home reads record entries through Get_Team_Record_Char, away calls three separate road functions, division and conference count game results with a filter, and the spread walks the games week by week. A data row would need a kind field and another switch to interpret it, which brings back the problem I am removing. Function pointers let each source keep its own short formatter.

I also consider having the team side return three counts and formatting them centrally. That would need another struct and a rewrite of the spread function, whose result already goes straight to Format_Record. Format_Record_Against_Spread already takes the team, the buffer and its size, so if the row's team formatter has that signature, the spread column joins the table with its function untouched. The other team formatters are then one call to Format_Record each.

Division and conference share their counting today by choosing nFilter from the column inside one case. I keep the sharing in Format_Filtered_Record, which takes the filter, and put two thin wrappers on top for RESULTS_SAME_DIVISION and RESULTS_SAME_LEAGUE. The filter is then chosen by the table row, so the conditional expression on the column goes away.

On the league side there are three formatters. The home share is home wins over home wins plus home losses. The road share uses home losses as its numerator over the same total, because a home loss is a road win. Division and conference share one formatter that shows .500 once Count_League_Games_Played is above zero and the en dash before that. In the two share formatters I read the numerator sum once into a local instead of calling Sum_League_Team_Record_Char twice for the same stat, which gives the same value.

The spread column needs care, because the league has no figure for it. Its row holds NULL as the league formatter, and the league function must not treat that as an unknown column or write a dash for it. season/season.h gives STANDINGS_AGAINST_SPREAD the value 39 and STANDINGS_DEFENSE_RANK_LAST the value 23. The present default branch therefore leaves the text empty for column 39 and still returns 1, since 39 is below STANDINGS_STAT_COLUMNS. I keep that by returning early only when the row has a league formatter, and otherwise falling through to the same range rules.

Take a team with five home wins, three home losses and no ties. Today the STANDINGS_HOME_RECORD case calls Format_Record with 5, 3 and 0 and returns 1. With the table, Find_Record_Column returns the home row, Format_Home_Record passes the same 5, 3 and 0 to Format_Record, and Format_Team_Only_Column returns 1. The text cannot differ, because the same function formats the same numbers.

Now take a league whose teams have 140 home wins and 110 home losses in total. For the home column, the present code calls Format_Share with 140 and 250, and for the away column with 110 and 250. The new league formatters pass exactly those pairs. For the division column in the same league, both versions write .500. For the spread column, both versions leave the buffer empty, as szOut[0] is cleared at the top, and return 1.

The order of the lookups matters little but should stay sensible. In Format_Team_Only_Column the record lookup comes after the rank loop and before the switch. The rank rows use columns 18 to 23 and the record columns are 3 to 6 and 39, so no column can match both tables. In the league function, Format_Shared_Column still runs first, and the table is consulted only when it returns 0.

Once the four record columns leave the league switch, only its default branch remains, so I turn that into plain statements. The two rules stay in the same order: first the en dash for columns from 0 through the last defence rank, then a return value that is true for any column inside the statistics range. A negative column or one at or above STANDINGS_STAT_COLUMNS still returns 0 with an empty text, because no row of the table matches it.

Nothing changes for callers. The standings page asks for league-average texts by the user's chosen columns, and the standings report asks for team texts. Both call the public functions, whose signatures stay as they are. The comment at the top of the file names the tables that describe columns, so it has to mention the new one as well. The table must come after the formatters it points to, which is why it sits below the spread function rather than next to kRankColumns, while its row type can stay with the other column types.

A test should pin both halves of each record column. For a team, that means the five record texts of a known set of results, including one with a tie so that the third number appears. For the league row, it means the home and away shares from known home totals, .500 for division and conference once a game has been played, and the en dash before that. The most useful single check is the spread column in the league row: it must return 1 with an empty text, because a careless handling of the NULL formatter would break exactly that case.

@@ -19,8 +19,9 @@
 // cells 5..9 to Get_Team_Stat_Text with the column named by a user preference. Both public text
 // functions try Format_Shared_Column first, which reads sums of totals through Read_Totals;
 // passing LEAGUE_ROW instead of a team switches every read to league-wide figures. Most totals
-// columns are data: kTotalsColumns lists each as signed sums of (category, stat) terms, and
-// kRankColumns maps columns to a totals rank.
+// columns are data: kTotalsColumns lists each as signed sums of (category, stat) terms,
+// kRankColumns maps columns to a totals rank, and kRecordColumns pairs the team's text of a
+// win-loss-tie column with the league-average row's.
 #define EN_DASH "\x96"
 // Cell columns 5..9 read preferences 100..104, because Get_Standings_Cell_Text adds the cell
 // column to this base.
@@ -162,6 +163,14 @@
     {22, T_DEFENCE_RUSHING, STAT_RECEIVING_YARDS_PER_GAME, 1},
     {23, T_DEFENCE_RUSHING, STAT_RUSHING_YARDS_PER_GAME, 1},
 };
+
+// A win-loss-tie column: the team's text and the league-average row's, side by side.
+typedef struct RECORD_COLUMN {
+    int nColumn;
+    void (*pfnFormatTeam)(int nTeam, char* szOut, int nSize);
+    // NULL where the league has no figure for the column.
+    void (*pfnFormatLeague)(char* szOut, int nSize);
+} RECORD_COLUMN;
 
 // Every read uses the TOTALS_CURRENT set.
 static int Read_Totals(int nTeam, int nCategory, int nStat) {
@@ -304,6 +313,66 @@
     Format_Record(nWins, nLosses, nPushes, szOut, nSize);
 }
 
+static void Format_Home_Record(int nTeam, char* szOut, int nSize) {
+    Format_Record(Get_Team_Record_Char(nTeam, YEARLY_HOME_WINS),
+                  Get_Team_Record_Char(nTeam, YEARLY_HOME_LOSSES),
+                  Get_Team_Record_Char(nTeam, YEARLY_HOME_TIES), szOut, nSize);
+}
+
+static void Format_Road_Record(int nTeam, char* szOut, int nSize) {
+    Format_Record(Get_Team_Road_Wins(nTeam), Get_Team_Road_Losses(nTeam),
+                  Get_Team_Road_Ties(nTeam), szOut, nSize);
+}
+
+// Counts the team's game results against the opponents the filter lets through.
+static void Format_Filtered_Record(int nTeam, int nFilter, char* szOut, int nSize) {
+    Format_Record(Count_Team_Game_Results(nTeam, RESULT_KIND_WINS, nFilter),
+                  Count_Team_Game_Results(nTeam, RESULT_KIND_LOSSES, nFilter),
+                  Count_Team_Game_Results(nTeam, RESULT_KIND_TIES, nFilter), szOut, nSize);
+}
+
+static void Format_Division_Record(int nTeam, char* szOut, int nSize) {
+    Format_Filtered_Record(nTeam, RESULTS_SAME_DIVISION, szOut, nSize);
+}
+
+static void Format_Conference_Record(int nTeam, char* szOut, int nSize) {
+    Format_Filtered_Record(nTeam, RESULTS_SAME_LEAGUE, szOut, nSize);
+}
+
+// The league home share is home wins over home wins plus losses; ties are left out of both.
+static void Format_League_Home_Share(char* szOut, int nSize) {
+    int nWins = Sum_League_Team_Record_Char(YEARLY_HOME_WINS);
+    Format_Share(nWins, nWins + Sum_League_Team_Record_Char(YEARLY_HOME_LOSSES), szOut, nSize);
+}
+
+// A home loss is a road win.
+static void Format_League_Road_Share(char* szOut, int nSize) {
+    int nLosses = Sum_League_Team_Record_Char(YEARLY_HOME_LOSSES);
+    Format_Share(nLosses, Sum_League_Team_Record_Char(YEARLY_HOME_WINS) + nLosses, szOut, nSize);
+}
+
+// League division and conference records are even by definition, so .500 is shown once any game is
+// played.
+static void Format_League_Even_Share(char* szOut, int nSize) {
+    safe_strncpy(szOut, Count_League_Games_Played() > 0 ? ".500" : EN_DASH, nSize);
+}
+
+static const RECORD_COLUMN kRecordColumns[] = {
+    {STANDINGS_HOME_RECORD, Format_Home_Record, Format_League_Home_Share},
+    {STANDINGS_AWAY_RECORD, Format_Road_Record, Format_League_Road_Share},
+    {STANDINGS_DIVISION_RECORD, Format_Division_Record, Format_League_Even_Share},
+    {STANDINGS_CONFERENCE_RECORD, Format_Conference_Record, Format_League_Even_Share},
+    {STANDINGS_AGAINST_SPREAD, Format_Record_Against_Spread, NULL},
+};
+
+static const RECORD_COLUMN* Find_Record_Column(int nColumn) {
+    for (const RECORD_COLUMN& column : kRecordColumns) {
+        if (column.nColumn == nColumn)
+            return &column;
+    }
+    return NULL;
+}
+
 static void Format_Grade(int nGrade, char* szOut, int nSize) {
     Get_Letter_Grade(nGrade, szOut, nSize);
 }
@@ -324,6 +393,11 @@
             Format_Rank(nTeam, &rank, szOut, nSize);
             return 1;
         }
+    }
+    const RECORD_COLUMN* pRecord = Find_Record_Column(nColumn);
+    if (pRecord != NULL) {
+        pRecord->pfnFormatTeam(nTeam, szOut, nSize);
+        return 1;
     }
     switch (nColumn) {
     case STANDINGS_LAST_3: Format_Team_Recent_Record(szOut, nSize, nTeam, 3); return 1;
@@ -337,26 +411,6 @@
         else
             safe_strncpy(szOut, EN_DASH, nSize);
         return 1;
-    case STANDINGS_HOME_RECORD:
-        Format_Record(Get_Team_Record_Char(nTeam, YEARLY_HOME_WINS),
-                      Get_Team_Record_Char(nTeam, YEARLY_HOME_LOSSES),
-                      Get_Team_Record_Char(nTeam, YEARLY_HOME_TIES), szOut, nSize);
-        return 1;
-    case STANDINGS_AWAY_RECORD:
-        Format_Record(Get_Team_Road_Wins(nTeam), Get_Team_Road_Losses(nTeam),
-                      Get_Team_Road_Ties(nTeam), szOut, nSize);
-        return 1;
-    case STANDINGS_DIVISION_RECORD:
-    // Both columns count the team's game results, filtered to the same division or the same
-    // league.
-    case STANDINGS_CONFERENCE_RECORD: {
-        int nFilter = nColumn == STANDINGS_DIVISION_RECORD ? RESULTS_SAME_DIVISION
-                                                           : RESULTS_SAME_LEAGUE;
-        Format_Record(Count_Team_Game_Results(nTeam, RESULT_KIND_WINS, nFilter),
-                      Count_Team_Game_Results(nTeam, RESULT_KIND_LOSSES, nFilter),
-                      Count_Team_Game_Results(nTeam, RESULT_KIND_TIES, nFilter), szOut, nSize);
-        return 1;
-    }
     case STANDINGS_TURNOVER_MARGIN: {
         // Takeaways minus turnovers, each read from that column's numerator; a positive margin
         // gets a plus sign and zero shows as 0.
@@ -365,7 +419,6 @@
         Format_String(szOut, nSize, nMargin < 1 ? "%d" : "+%d", nMargin);
         return 1;
     }
-    case STANDINGS_AGAINST_SPREAD: Format_Record_Against_Spread(nTeam, szOut, nSize); return 1;
     case STANDINGS_OFFENSIVE_LINE:
         // With run and pass blocking of 600 each the grade is taken from (1200 - 500) * 2 / 3 =
         // 466.
@@ -444,33 +497,17 @@
     szOut[0] = 0;
     if (Format_Shared_Column(LEAGUE_ROW, nColumn, szOut, nSize))
         return 1;
-    switch (nColumn) {
-    case STANDINGS_HOME_RECORD:
-        // The league home share is home wins over home wins plus losses; ties are left out of
-        // both.
-        Format_Share(Sum_League_Team_Record_Char(YEARLY_HOME_WINS),
-                     Sum_League_Team_Record_Char(YEARLY_HOME_WINS) + Sum_League_Team_Record_Char(YEARLY_HOME_LOSSES),
-                     szOut, nSize);
-        return 1;
-    case STANDINGS_AWAY_RECORD:
-        // A home loss is a road win.
-        Format_Share(Sum_League_Team_Record_Char(YEARLY_HOME_LOSSES),
-                     Sum_League_Team_Record_Char(YEARLY_HOME_WINS) + Sum_League_Team_Record_Char(YEARLY_HOME_LOSSES),
-                     szOut, nSize);
-        return 1;
-    case STANDINGS_DIVISION_RECORD:
-    case STANDINGS_CONFERENCE_RECORD:
-        // League division and conference records are even by definition, so .500 is shown once any
-        // game is played.
-        safe_strncpy(szOut, Count_League_Games_Played() > 0 ? ".500" : EN_DASH, nSize);
-        return 1;
-    default:
-        // Columns up to the last defence rank, which have no league value, show the en dash.
-        if (nColumn >= 0 && nColumn <= STANDINGS_DEFENSE_RANK_LAST)
-            safe_strncpy(szOut, EN_DASH, nSize);
-        // Any column inside the statistics range counts as handled even when its text stays empty.
-        return nColumn >= 0 && nColumn < STANDINGS_STAT_COLUMNS;
-    }
+    // A record column without a league formatter goes on to the rules for columns with no average.
+    const RECORD_COLUMN* pRecord = Find_Record_Column(nColumn);
+    if (pRecord != NULL && pRecord->pfnFormatLeague != NULL) {
+        pRecord->pfnFormatLeague(szOut, nSize);
+        return 1;
+    }
+    // Columns up to the last defence rank, which have no league value, show the en dash.
+    if (nColumn >= 0 && nColumn <= STANDINGS_DEFENSE_RANK_LAST)
+        safe_strncpy(szOut, EN_DASH, nSize);
+    // Any column inside the statistics range counts as handled even when its text stays empty.
+    return nColumn >= 0 && nColumn < STANDINGS_STAT_COLUMNS;
 }
 
 int Get_Standings_Cell_Text(int nDivision, int nPlace, int nColumn, char* szOut, int nSize) {
